Several device creation tests start and end the console capture by hand, with checks in between. When such a check fails, its message goes into the captured text. When a fatal one fails, the capture stays open, and the next test that captures aborts the program. The fixture for the EGL set-up also ignores whether the libraries loaded.

Put this repeated handling in one place. Hold back console output only while libraries load, a device is created or the failing EGL set-up runs, and make checks with the console open. A failed load should stop the fixture. Keep the existing checks and expected texts.

The same pair of GoogleTest calls, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, stands in five places here. Four of them throw the text away, because the capture only keeps start-up chatter off the console. The fifth, the failing `eglChooseConfig` case, compares the text with an exact message. The repetition would be merely tedious if the pairs enclosed nothing but the noisy call, but three of them enclose checks as well.

That matters because GoogleTest prints a failure to standard output at the moment the check fails. In the device choice test, the capture starts before the libraries load and ends after both rounds, so a wrong pixel from `ReadPixel` is reported into text that is then discarded. The test is still marked as failed, but the two vectors that would explain the failure never reach the console. The `EXPECT_TRUE` on the log text in the test without a window has the same problem.

The fatal checks are worse. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, which skips the closing `GetCapturedStdout()`. Standard output then stays redirected, and GoogleTest allows one capture of it at a time, so the next `CaptureStdout()` ends the whole program with a fatal error. One missing library would therefore take down tests that have nothing to do with it.

Every place that captures wants the result of exactly one call: a `bool` from loading or from the EGL set-up, or a device pointer from a creation function. So I write a small function template, `RunWithConsoleCaptured`, that takes a callable, captures around it, and returns its result. The check then happens in the caller, after the capture is closed. An optional `std::string*` receives the text for the one test that compares it, which is the same shape as the `console` parameter of `CreateTestDevice`.

The obvious alternative is a guard object whose destructor closes the capture. It would cure the abort after a fatal check, since the destructor runs on the early return. It would not cure the lost messages, because checks inside the guard's scope would still print into the captured text unless each scope were cut down by hand. With a callable, the narrow scope follows from the form of the call, so I prefer that.

Loading the libraries is the call that repeats most: the device choice test, the test without a window and the fixture all do it under capture. I give it a one-line wrapper, `LoadLibrariesQuietly`, that returns what `LoadGLESLibraries` returns. Device creation differs from place to place, through `CreateGfxDeviceOfKind`, the two direct creation functions or only the ES 3.0 one, so those stay as lambdas where they are used.

Take the device choice test with `version.gles3` true and suppose `LoadGLESLibraries` answers false. Under the present lines, the failure text of `ASSERT_TRUE` lands in the open capture, the test returns, and the next `CaptureStdout()` in the program aborts it. Under the new lines, the wrapper closes the capture and returns false, `ASSERT_TRUE` prints its failure on the open console, and the test ends with nothing left redirected. The `ASSERT_NE` on the created device gains in the same way, because the creation is now captured on its own in each round.

The failing configuration case shows that the text comparison is preserved. With `gles3` false, `SetUpEGLContext` answers false and the captured text is "GLES20: eglChooseConfig failed\n", and `console` holds the same string under the new lines. The difference appears only if the set-up wrongly answers true. Today the report from `EXPECT_FALSE` is written into `console`, so the `EXPECT_EQ` on the message compares against GoogleTest's own words too. Afterwards `console` holds only what the set-up printed, and the two checks fail or pass independently.

The fixture has a gap of its own. It calls `LoadGLESLibraries(true)` and drops the answer, then reads the `eglChooseConfig` cell and installs the recording hook over it. If loading failed, a cell that was never filled would be null, and the hook would later forward to a null pointer. Since the wrapper returns the result, I assert on it before the cell is read. The test without a window already requires the same load to succeed, so this asks nothing new of the machine. `TearDown` still runs after a fatal failure in `SetUp`, and whether it copes with a load that failed still has to be checked, although the earlier assertions in `SetUp` already lead down that path.

One visible effect is that clearing, reading the pixel and destroying the device in the device choice test now run with the console open. If the driver or the tear-down prints something there, it will show up in the test output. I accept that, because no check depends on silence there, and hiding those steps is exactly what hides the failed pixel comparison.

In the test without a window, two captures are in play: `LogCapture` for logged errors and the console capture for printed text. I keep the `LogCapture` object around the creation and run the console capture inside it, so the log check still sees the error about the missing window. The comment there speaks only of "the capture", which becomes ambiguous, so I make it say log capture. `SetGLESWindowSource(&NoWindow)` stays between loading and creation, as it is today.

Because the change is to tests, the existing checks are what pins it down: the null device without libraries, the logged error, the green pixel in both rounds and the exact failure message for each version. Each of them keeps its expected value. The template returns by value with `auto`, so the local `const` is dropped and callers get a plain `bool` or pointer. That deduction needs only C++14, and the program's headers already use C++17 features.

@@ -31,6 +31,26 @@
     {"ES2", false, kGfxRendererOpenGLES20, "Creating OpenGLES2.0 graphics device\n"},
     {"ES3", true, kGfxRendererOpenGLES30, "Creating OpenGL ES 3.0 graphics device\n"},
 };
+
+// Runs one call with the console captured and answers what the call answers. Checks belong after
+// it and not inside the call: a failure printed during a capture would be lost, and a fatal one
+// would leave the capture open for the next test. The captured text goes into console if given.
+template <typename Call>
+auto RunWithConsoleCaptured(Call call, std::string* console = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (console != nullptr)
+        *console = text;
+    return result;
+}
+
+// Fills the entry point table for one version without the loader's console lines.
+bool LoadLibrariesQuietly(bool gles3)
+{
+    return RunWithConsoleCaptured([gles3] { return LoadGLESLibraries(gles3); });
+}
 
 // A window source that has no window to give, for the test of that error.
 SDL_Window* NoWindow()
@@ -85,22 +105,21 @@
     for (const Version& version : kVersions)
     {
         SCOPED_TRACE(version.name);
-        testing::internal::CaptureStdout();
         // The general choice is called directly, so the entry points have to be loaded first;
         // without them no device is made.
-        ASSERT_TRUE(LoadGLESLibraries(version.gles3));
+        ASSERT_TRUE(LoadLibrariesQuietly(version.gles3));
         // The second round shows that destroying the first device leaves nothing behind that
         // blocks another on the same window.
         for (int round = 0; round < 2; ++round)
         {
-            GfxDevice* device = CreateGfxDeviceOfKind(version.kind, false);
+            GfxDevice* device =
+                RunWithConsoleCaptured([&version] { return CreateGfxDeviceOfKind(version.kind, false); });
             ASSERT_NE(device, nullptr);
             const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
             device->Clear(kGfxClearColor, green, 1.0f, 0);
             EXPECT_EQ(ReadPixel(*device, 1, 1), (std::vector<unsigned char>{0, 255, 0, 255})) << round;
             DestroyTestDevice(device);
         }
-        testing::internal::GetCapturedStdout();
     }
     // The creators are global, so they are removed again for the tests that follow.
     ResetGfxDeviceCreators();
@@ -112,9 +131,8 @@
     ClearGLESEntryPoints();
     for (const Version& version : kVersions)
     {
-        testing::internal::CaptureStdout();
-        GfxDevice* device = version.gles3 ? CreateGLES30Device() : CreateGLES20Device();
-        testing::internal::GetCapturedStdout();
+        GfxDevice* device = RunWithConsoleCaptured(
+            [&version] { return version.gles3 ? CreateGLES30Device() : CreateGLES20Device(); });
         EXPECT_EQ(device, nullptr) << version.name;
     }
 }
@@ -122,17 +140,16 @@
 TEST(GLESDeviceCreation, WithoutAWindowTheErrorIsLoggedAndTheDeviceStillMade)
 {
     ASSERT_NE(GetTestWindow(), nullptr);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadGLESLibraries(true));
+    ASSERT_TRUE(LoadLibrariesQuietly(true));
     SetGLESWindowSource(&NoWindow);
     GfxDevice* device = nullptr;
     {
-        // The inner block limits the capture to the creation, which is where the error is logged.
+        // The inner block limits the log capture to the creation, which is where the error is
+        // logged.
         LogCapture log;
-        device = CreateGLES30Device();
+        device = RunWithConsoleCaptured([] { return CreateGLES30Device(); });
         EXPECT_TRUE(log.Contains("gles20: Can't initialize because HWND not set up"));
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_NE(device, nullptr);
     // Set-up stops before a display is opened, so the device exists without an EGL context behind
     // it.
@@ -178,9 +195,8 @@
     {
         ASSERT_NE(GetTestWindow(), nullptr);
         ASSERT_TRUE(GetNativeWindowForEGL(GetTestWindow(), &m_Display, &m_Window));
-        testing::internal::CaptureStdout();
-        LoadGLESLibraries(true);
-        testing::internal::GetCapturedStdout();
+        // Without the libraries there is no driver function for the hook to forward to.
+        ASSERT_TRUE(LoadLibrariesQuietly(true));
         gDriverChooseConfig = gGLESEntryPoints[kGLES_eglChooseConfig];
         // Installed after loading, because loading fills the table and would overwrite the hook.
         gGLESEntryPoints[kGLES_eglChooseConfig] = reinterpret_cast<void*>(&RecordingChooseConfig);
@@ -242,9 +258,10 @@
         // Set again in each round, because the end of the previous round turned it off.
         gChooseConfigFails = true;
         m_Quit = false;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(SetUpEGLContext(gles3, m_Display, m_Window, 0));
-        const std::string console = testing::internal::GetCapturedStdout();
+        std::string console;
+        const bool setUp = RunWithConsoleCaptured(
+            [&] { return SetUpEGLContext(gles3, m_Display, m_Window, 0); }, &console);
+        EXPECT_FALSE(setUp);
         EXPECT_EQ(console, gles3 ? "GLES30: eglChooseConfig failed\n" : "GLES20: eglChooseConfig failed\n");
         // The display is opened before a configuration is chosen and is kept on failure; the
         // surface comes later and so is still missing.
